The haptics tests claim that a frame's requests are gone after its cleanup, but the table test only checks that a second, empty frame does not vibrate. The feedback system forgets a request after its turn, so that check passes even if the cleanup leaves the request behind. Please check the removal itself in that test. Also cover runs of several frames: requests in successive frames, the player's switch going off and on, and the motor disappearing and returning. Cover more request mixes within a frame, and later choices after each saved value. Existing checks must stay.

The table test makes the requests of one case, runs a frame and compares the motor's record with the expected vibrations. It then runs a second frame without new requests and compares the record again. Its comment concludes that an unchanged record shows that the first frame's requests were removed.

That conclusion does not hold. TapticFeedbackSystem is a ReactiveSystem, and a ReactiveSystem clears its collector at its turn. An entity that it has already seen is not collected again merely because its component is still there. If the cleanup stopped removing requests, the second frame would be just as silent and the test would still pass.

Take the case with a Heavy impact and an Error notification. Today the record is 20 after the first frame and 20 after the second, whether or not the two entities still carry their components. I want that case to check the two entities as well, so that a component left in place fails the test.

The direct way is to look at the request entities after the frame. For that MakeIn has to hand back the entity it creates, where it returns nothing now. Callers that ignore the result keep working, so changing the return type is compatible.

Reading an entity after the cleanup needs some care. A destroyed entity stays valid while an owner retains it, and it goes back to its context for reuse once everybody has released it. So the test retains each entity before the frame and releases it after reading it. The release matters as well, because otherwise a run of several frames would keep entities out of reuse.

I check that componentCount() is 0 rather than that the entity is disabled. Each request entity gets a single feedback component, so zero components means that the request is gone, whether the cleanup destroys the entity or only takes the component off. Checking isEnabled() would tie the test to one of these two ways without making the guarantee any stronger.

This belongs in one fixture helper, ExpectFrame, which takes the requests and the vibrations that the frame should add. It copies the record first, appends the expected additions to the copy and compares the whole record after the frame. A wrong vibration therefore shows up in the frame that causes it, and earlier entries must stay unchanged. The helper takes a vector of Request, which is defined after the fixture, so the fixture needs a forward declaration and the body comes after Request.

A comparison relative to the earlier record has one weakness: a vibration during Initialize would count as already present. For this reason the table test keeps its final comparison of the complete record with c.vibrations. The second frame now goes through the helper with no requests and no additions, and its comment claims only what it shows.

The other gap is behaviour over several frames. A FrameCase carries one list of requests and one setting each for the preference and the motor, so it cannot say that a request made while vibration is off must not vibrate later. I prefer a second table to more optional fields in FrameCase. The single-frame cases fill their fields by position, and mixing frames into them would make them harder to read.

Each step of a run states its requests, the vibrations it adds, an optional new position of the player's switch and whether the motor is present. The test also compares the saved preference with the current switch after every step. For a run that starts with vibration on, a Medium impact gives 20. Then Heavy with Success, with the switch turned off, adds nothing and saves 0. Then Light, with the switch turned on again, adds 10 and saves 1. The record ends as 20, 10, and the 50 from the dropped Heavy must not appear anywhere.

The motor cases rely on TapticFeedbackService asking for the hardware anew each time. The service looks up its vibrator only once per process, on first use, so both motor runs begin with a Light impact while the motor is present and vibration is on. This way they do not depend on what that first lookup does on a device without the hardware. One of them also turns the switch off and on while the motor is absent, because saving the player's choice should not depend on the motor.

In the single-frame table I add the mixes that pin down the ranking more closely. Each notification value appears alone, since a mistake in one of them could hide behind another that gives the same 20. The strongest impact comes first and last in the list, two equal impacts give one vibration, and a notification ahead of a Heavy impact still gives 20. A None notification records nothing by itself and does not hide an Error next to it. I leave out notification numbers outside the enum, because the service's description does not say what they do.

The saved-preference test stops after the first frame, so it says nothing about what replaces an odd value such as 2. I let it switch vibration on and then off, with a frame after each, and expect 1 and then 0. The order matters: a saved 2 loads as off, so switching off first would not be a change, and the 2 would probably stay. For cases that load as on, the first switch changes nothing and the 1 from the first frame remains.

All of these expectations follow from the described ranking, durations and preference handling, so the tests should pass against the program as it stands. What still has to be checked is that the App cleanup covers all three kinds of request. The fixture's own description of the cleanup says so, and the new component check now holds it to that.

@@ -3,9 +3,9 @@
  * vibrations. A test stores a preference, initializes the systems, creates request entities and
  * then runs a frame, in that order, because the preference is loaded during initialization and the
  * requests are gone after the frame's cleanup. Parameterized tables cover the ranking of requests
- * and the loading of the saved preference; a last test switches the preference while the systems
- * run. The motor and the installed preference store are shared by the whole process, so the
- * fixture resets both around each test.
+ * within a frame, runs of several frames and the loading of the saved preference; a last test
+ * switches the preference while the systems run. The motor and the installed preference store are
+ * shared by the whole process, so the fixture resets both around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+struct Request;
 
 // The vibration preference, the feedback system and the App cleanup, in the root list's order.
 class HapticsTest : public ::testing::Test {
@@ -59,6 +61,10 @@
     // vibrations of all of them.
     static const std::vector<std::int64_t>& Vibrations() { return android::VibrationMotor::Instance().vibrations(); }
 
+    // Makes the requests and runs one frame, which must add exactly `added` to the record and take
+    // every one of the requests away.
+    void ExpectFrame(const std::vector<Request>& requests, const std::vector<std::int64_t>& added);
+
     // Members are destroyed in reverse order, so the systems go before the contexts and the
     // service they were built with. Keep systems declared last.
     Contexts contexts;
@@ -74,8 +80,9 @@
     std::int32_t value = 0;
 
     // Puts one new entity with a single feedback component into the context. Nothing vibrates
-    // until the next Frame.
-    void MakeIn(AppContext& app) const {
+    // until the next Frame. The entity is returned for a look at it after that frame, for which the
+    // caller has to retain it.
+    AppEntity* MakeIn(AppContext& app) const {
         AppEntity* entity = app.CreateEntity();
         switch (kind) {
             case Kind::Impact:
@@ -88,6 +95,7 @@
                 entity->isTapticSelectionFeedback(true);
                 break;
         }
+        return entity;
     }
 };
 
@@ -96,6 +104,27 @@
     return {Request::Kind::Notification, static_cast<std::int32_t>(value)};
 }
 const Request Selection{Request::Kind::Selection};
+
+void HapticsTest::ExpectFrame(const std::vector<Request>& requests, const std::vector<std::int64_t>& added) {
+    std::vector<std::int64_t> expected = Vibrations();
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    // Retained, so that an entity destroyed by the cleanup can still be read and is not reused.
+    std::vector<AppEntity*> entities;
+    for (const Request& request : requests) {
+        entities.push_back(request.MakeIn(contexts.app()));
+        entities.back()->Retain(this);
+    }
+    Frame();
+    EXPECT_THAT(Vibrations(), ElementsAreArray(expected));
+
+    // The silence of a later frame would not show this: the feedback system reacts to a request
+    // once, even when the request stays.
+    for (AppEntity* entity : entities) {
+        EXPECT_EQ(entity->componentCount(), 0) << "the cleanup left a request behind";
+        entity->Release(this);
+    }
+}
 
 // The cases fill the fields by position and leave out trailing defaults, so the field order
 // matters: a lone false after the vibrations turns the preference off, and true, false takes the
@@ -118,14 +147,10 @@
     PlayerPrefs::SetInt(VibrationUserDataSystem::Key, c.vibrationEnabled ? 1 : 0);
     android::VibrationMotor::Instance().setPresent(c.motorPresent);
     systems.Initialize();
-    for (const Request& request : c.requests)
-        request.MakeIn(contexts.app());
-    Frame();
-    EXPECT_THAT(Vibrations(), ElementsAreArray(c.vibrations));
-
-    // No new request is made, so an unchanged record shows that the first frame's requests were
-    // removed.
-    Frame();
+    ExpectFrame(c.requests, c.vibrations);
+
+    // A frame without requests adds nothing, so the whole record is still that of the first frame.
+    ExpectFrame({}, {});
     EXPECT_THAT(Vibrations(), ElementsAreArray(c.vibrations)) << "the requests last one frame";
 }
 
@@ -145,6 +170,17 @@
                                 {Notification(NF::Success), Notification(NF::Warning)},
                                 {20}},
                       FrameCase{"NoneNotificationLeavesTheImpact", {Notification(NF::None), Impact(Light)}, {10}},
+                      FrameCase{"SuccessAlone", {Notification(NF::Success)}, {20}},
+                      FrameCase{"WarningAlone", {Notification(NF::Warning)}, {20}},
+                      FrameCase{"ErrorAlone", {Notification(NF::Error)}, {20}},
+                      FrameCase{"NoneNotification", {Notification(NF::None)}, {}},
+                      FrameCase{"NoneNotificationDoesNotHideAnother",
+                                {Notification(NF::None), Notification(NF::Error), Impact(Heavy)},
+                                {20}},
+                      FrameCase{"NotificationAheadOfImpact", {Notification(NF::Success), Impact(Heavy)}, {20}},
+                      FrameCase{"StrongestImpactFirst", {Impact(Heavy), Impact(Medium), Impact(Light)}, {50}},
+                      FrameCase{"StrongestImpactLast", {Impact(Light), Impact(Medium), Impact(Heavy)}, {50}},
+                      FrameCase{"OneVibrationForEqualImpacts", {Impact(Light), Impact(Light)}, {10}},
                       FrameCase{"SelectionsOnly", {Selection, Selection}, {}},
                       FrameCase{"ImpactOutranksSelection", {Selection, Impact(Light)}, {10}},
                       FrameCase{"NoneImpact", {Impact(None)}, {}},
@@ -153,6 +189,69 @@
                       FrameCase{"NoVibratorHardware", {Impact(Heavy)}, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a longer run. The switch and the motor are set ahead of the requests.
+struct FrameStep {
+    std::vector<Request> requests;
+    // What this frame alone adds to the record.
+    std::vector<std::int64_t> added;
+    // The new position of the player's switch; without a value the switch is not touched.
+    std::optional<bool> switchTo = std::nullopt;
+    bool motorPresent = true;
+};
+
+struct RunCase {
+    const char* name;
+    bool startsEnabled;
+    std::vector<FrameStep> frames;
+};
+
+class HapticRunTest : public HapticsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(HapticRunTest, EachFrameAnswersItsOwnRequests) {
+    const RunCase& c = GetParam();
+    bool enabled = c.startsEnabled;
+    PlayerPrefs::SetInt(VibrationUserDataSystem::Key, enabled ? 1 : 0);
+    systems.Initialize();
+    int number = 0;
+    for (const FrameStep& step : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        if (step.switchTo) {
+            enabled = *step.switchTo;
+            contexts.app().isVibrationEnabled(enabled);
+        }
+        android::VibrationMotor::Instance().setPresent(step.motorPresent);
+        ExpectFrame(step.requests, step.added);
+        EXPECT_EQ(PlayerPrefs::GetInt(VibrationUserDataSystem::Key, -1), enabled ? 1 : 0);
+    }
+}
+
+// A request that cannot vibrate in its own frame is lost, not postponed. The runs without a motor
+// start with a vibration, since the service looks up the vibrator at its first use.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HapticRunTest,
+    ::testing::Values(RunCase{"RequestsInSuccessiveFrames",
+                              true,
+                              {FrameStep{{Notification(NF::Error), Impact(Heavy)}, {20}},
+                               FrameStep{{Impact(Heavy)}, {50}}, FrameStep{{}, {}}, FrameStep{{Impact(Light)}, {10}}}},
+                      RunCase{"RequestsWhileOffAreLost",
+                              false,
+                              {FrameStep{{Impact(Heavy)}, {}}, FrameStep{{}, {}, true},
+                               FrameStep{{Impact(Light)}, {10}}}},
+                      RunCase{"SwitchedOffAndOnAgain",
+                              true,
+                              {FrameStep{{Impact(Medium)}, {20}},
+                               FrameStep{{Impact(Heavy), Notification(NF::Success)}, {}, false},
+                               FrameStep{{Impact(Light)}, {10}, true}}},
+                      RunCase{"MotorComesBack",
+                              true,
+                              {FrameStep{{Impact(Light)}, {10}}, FrameStep{{Impact(Heavy)}, {}, std::nullopt, false},
+                               FrameStep{{}, {}}, FrameStep{{Impact(Medium)}, {20}}}},
+                      RunCase{"SwitchIsSavedWithoutMotor",
+                              true,
+                              {FrameStep{{Impact(Light)}, {10}}, FrameStep{{Impact(Heavy)}, {}, false, false},
+                               FrameStep{{Impact(Heavy)}, {}, true, false}, FrameStep{{Impact(Heavy)}, {50}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SavedVibrationCase {
     const char* name;
     // Without a value the key is left out of the store altogether, which is not the same as a
@@ -175,6 +274,15 @@
     // The default of -1 tells a key that was not written from a saved 0. A saved 2 reads as off
     // and stays 2, because switched-off vibration is not written back at the start.
     EXPECT_EQ(PlayerPrefs::GetInt(VibrationUserDataSystem::Key, -1), c.savedAfterFirstFrame);
+
+    // Whatever was loaded, the player's later choices are saved as 1 and 0. On comes first, because
+    // switching off would be no change for a value that loads as off.
+    contexts.app().isVibrationEnabled(true);
+    Frame();
+    EXPECT_EQ(PlayerPrefs::GetInt(VibrationUserDataSystem::Key, -1), 1);
+    contexts.app().isVibrationEnabled(false);
+    Frame();
+    EXPECT_EQ(PlayerPrefs::GetInt(VibrationUserDataSystem::Key, -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedValues, SavedVibrationTest,
